In `plan_session_steps`, the timing of a step's notes is hard to follow. The rules for a progression and for the draft shape are interleaved in one loop, so working out how an arpeggio plays in either use means combining several separate conditions, and changing one use risks disturbing the other. Rework this part so that the note timing of a progression step and of a draft step can each be read and changed on its own. This is a restructuring only: onsets, lengths, velocities, step starts, end frames and error texts must stay exactly as they are.

The note loop in `plan_session_steps` serves two uses at once. A progression step has a fixed stretch of time and its notes must stop before that stretch ends, while a draft shape is a single audition whose notes ring for a fixed `hold`. The loop does not separate these uses. It tests `progression` when it sets `eighths`, again inside the `PlayStyle::Arpeggio` case, and a third time when it computes `length`.

The arpeggio shows the cost best. For a progression, `eighths` makes `count` equal to `2 * step.beats`, and the switch then has to choose `clock.eighth(2 * beat_position + j)` to match. These are two halves of one rule, stated at two points that each repeat the condition. If someone changes one half, say to play triplets, and misses the other, the plan still compiles but the notes either overrun the step or leave part of it empty.

There is also some noise around the rules. `spacing` is computed for every style although only `PlayStyle::Strum` reads it. The distances `strum_limit`, `release_gap`, `arpeggio_gap` and `hold` are set up before the loop over the steps, far from the expressions that use them, and nothing there says that `release_gap` matters only to a progression while `arpeggio_gap` and `hold` matter only to a draft.

I want one function per use that answers a single question: given the step's span, the style and the number of sounding strings, when does each note start and how long does it last? So `progression_times` and `draft_times` both return a list of `NoteTime` values. The planner chooses between them once, and the loop that follows only pairs each time with its string, its key and its velocity.

I considered keeping one loop and moving the differences into a settings struct with a note count, an onset step and a length rule. That does not fit well, because a progression arpeggio does not advance by a constant number of frames. Each of its onsets is rounded down from an absolute eighth-note position, and replacing that with a fixed step in frames would let rounding errors build up across a step. The struct would need a special case for this, and the condition would be back.

Splitting the whole planner into a progression version and a draft version goes too far the other way. The pitch limit check, the step starts and the creation of the notes are shared, and the order in which errors are found has to stay as it is. Only the timing differs by use within this loop, so only the timing moves out.

Both functions need the step's position, so I introduce `StepSpan`, which holds the step's first beat, its number of beats and the start and end frames. The beats are needed beside the frames because the eighth grid is computed from beat positions. The frames come from the same two `clock.frame` calls as today, and `step_starts` still receives the start frame for every step, including one in which no string sounds.

The fixed distances become calls to a new `millis` member of `Clock`, which multiplies before it divides, as the present constants do. The results have to match to the frame, also at rates that do not divide evenly. At 11025 Hz, `rate * 16 / 1000` gives 176, and `clock.millis(16)` gives 176 as well. The hold of `rate * 4` equals `clock.millis(4000)` without any rounding, and `rate / 2` equals `clock.millis(500)` for odd rates too, since both round the same half down.

Take a progression at 48000 Hz and 120 bpm whose first step has 4 beats and three sounding strings, played as an arpeggio. The present lines give a `count` of 8, onsets 12000 frames apart from 0 to 84000, and an `end` of 96000. With a `release_gap` of 576, the first note lasts 95424 frames and the last one 11424. `progression_times` produces the same eight pairs: `span.beats` is 4, `span.beat` is 0, and the length expression is the same with `span.end` in place of `end`.

The same three strings as a draft arpeggio at 48000 Hz start at 0, 5760 and 11520, and each note is 192000 frames long. The latest note end is therefore 203520, and half a second more puts `end_frame` at 227520. In `draft_times` the spacing is `clock.millis(120)`, which is 5760, and the length is `clock.millis(4000)`, which is 192000, so the notes and the end frame both stay where they are.

A strum uses the same spacing rule in both uses, so that rule goes into a small shared helper, `strum_spacing`. With one beat at 48000 Hz and 120 bpm and six strings, the step allows 3999 frames between strokes and the 16 ms limit cuts that to 768. The last string then starts at 3840. In a progression its length is 24000 less 3840 less 576, which is 19584, under both the present and the new lines.

Two edge cases need care. The helper divides by the number of sounding strings, and `progression_times` would return eighths even with nothing to play, so both must stay behind the existing `sounding > 0` check; I say so in the comment above the helper. The other case is a style value beyond `PlayStyle::Together`, which today falls into `default` and starts every note at the step's start. In the new functions any style other than strum or arpeggio gets a spacing of 0, which has the same effect.

Returning a vector costs one small allocation per sounding step. That seems acceptable to me, because this function already builds vectors for its steps and its notes and is a planning stage, not an audio callback. A callback parameter would avoid the allocation, but it would make the two rules harder to read, which is the very thing I am trying to improve. The signature stays the same, so the performance preparation code, which passes false for a shape audition and true for any other scope, needs no change.

Since nothing observable changes, the tests that already call `plan_session_steps` should keep passing as they are. For further protection, I would pin the exact onsets and lengths of the examples above for each combination of use and style, plus a rate such as 11025 Hz, where the millisecond distances round down. A progression with a silent step between two sounding ones is also worth a case, since that step must add its start frame and no notes.

@@ -28,6 +28,8 @@
   std::uint64_t frame(std::uint64_t beats) const noexcept { return beats * rate * 60 / bpm; }
   // Frame of an eighth-note position: eighths x rate x 60 / (2 x bpm).
   std::uint64_t eighth(std::uint64_t eighths) const noexcept { return eighths * rate * 60 / (2 * bpm); }
+  // Whole frames in a number of milliseconds, rounded down; independent of the tempo.
+  std::uint64_t millis(std::uint64_t ms) const noexcept { return ms * rate / 1000; }
 };
 
 // Plain unsigned subtraction would wrap to a huge frame count where this gives 0.
@@ -37,6 +39,57 @@
   std::uint8_t string;
   std::uint8_t key;
 };
+
+// A step's place on the beat grid, and the same stretch in frames.
+struct StepSpan {
+  std::uint64_t beat;
+  std::uint64_t beats;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+struct NoteTime {
+  std::uint64_t onset;
+  std::uint64_t length;
+};
+
+// Keeps the last stroke inside the step. At 48000 Hz and 120 bpm, one beat with six strings allows
+// 3999 frames, cut to the limit of 768. Here and below, `sounding` must be above 0.
+std::uint64_t strum_spacing(const Clock& clock, const StepSpan& span, std::uint64_t sounding) noexcept {
+  return std::min(saturating_sub(span.end - span.start, 1) / sounding, clock.millis(16));
+}
+
+// A progression arpeggio fills the step with eighths: 4 beats over 3 strings give 8 notes, the
+// strings repeating in order. Each note runs to the step's end less the gap, not to the next onset;
+// at least 1 frame remains for an onset inside the gap.
+std::vector<NoteTime> progression_times(const Clock& clock, const StepSpan& span, PlayStyle style,
+                                        std::uint64_t sounding) {
+  const bool eighths = style == PlayStyle::Arpeggio;
+  const std::uint64_t count = eighths ? 2 * span.beats : sounding;
+  const std::uint64_t spacing = style == PlayStyle::Strum ? strum_spacing(clock, span, sounding) : 0;
+  const std::uint64_t release_gap = clock.millis(12);
+  std::vector<NoteTime> times;
+  times.reserve(count);
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const std::uint64_t onset = eighths ? clock.eighth(2 * span.beat + j) : span.start + j * spacing;
+    const std::uint64_t room = saturating_sub(span.end, onset);
+    times.push_back({onset, std::max<std::uint64_t>(saturating_sub(room, release_gap), 1)});
+  }
+  return times;
+}
+
+// A draft sounds each string once, whatever the tempo makes of its step, and lets it ring.
+std::vector<NoteTime> draft_times(const Clock& clock, const StepSpan& span, PlayStyle style,
+                                  std::uint64_t sounding) {
+  std::uint64_t spacing = 0;
+  if (style == PlayStyle::Strum) spacing = strum_spacing(clock, span, sounding);
+  if (style == PlayStyle::Arpeggio) spacing = clock.millis(120);
+  const std::uint64_t hold = clock.millis(4000);
+  std::vector<NoteTime> times;
+  times.reserve(sounding);
+  for (std::uint64_t j = 0; j < sounding; ++j) times.push_back({span.start + j * spacing, hold});
+  return times;
+}
 
 }  // namespace
 
@@ -55,11 +108,6 @@
   }
 
   const Clock clock{sample_rate, document.bpm};
-  const std::uint64_t rate = sample_rate;
-  const std::uint64_t strum_limit = rate * 16 / 1000;
-  const std::uint64_t release_gap = rate * 12 / 1000;
-  const std::uint64_t arpeggio_gap = rate * 120 / 1000;
-  const std::uint64_t hold = rate * 4;
   const double pitch_limit = static_cast<double>(sample_rate) * 0.125;
 
   SessionPlan plan;
@@ -83,33 +131,18 @@
       const double hz = 440.0 * std::pow(2.0, (static_cast<double>(order[i].key) - 69.0) / 12.0);
       if (hz > pitch_limit) return std::unexpected(std::string(kPitchTooHigh));
     }
-    const std::uint64_t start = clock.frame(beat_position);
-    const std::uint64_t end = clock.frame(beat_position + step.beats);
-    plan.step_starts.push_back(start);
+    const StepSpan span{beat_position, step.beats, clock.frame(beat_position),
+                        clock.frame(beat_position + step.beats)};
+    plan.step_starts.push_back(span.start);
     // A step in which no string sounds adds its start and nothing else, in
     // every style: there is nothing to cycle through or to space apart.
     if (sounding > 0) {
-      const bool eighths = style == PlayStyle::Arpeggio && progression;
-      // A progression arpeggio fills the step with eighths: 4 beats over 3 strings give 8 notes,
-      // the strings repeating in order.
-      const std::uint64_t count = eighths ? 2 * step.beats : sounding;
-      // Keeps the last stroke inside the step. At 48000 Hz and 120 bpm, one beat with six strings
-      // allows 3999 frames, cut to the limit of 768.
-      const std::uint64_t spacing = std::min(saturating_sub(end - start, 1) / sounding, strum_limit);
-      for (std::uint64_t j = 0; j < count; ++j) {
+      const std::vector<NoteTime> times = progression ? progression_times(clock, span, style, sounding)
+                                                      : draft_times(clock, span, style, sounding);
+      for (std::uint64_t j = 0; j < times.size(); ++j) {
         const Stroke& stroke = order[j % sounding];
-        std::uint64_t onset = start;
-        switch (style) {
-        case PlayStyle::Strum: onset = start + j * spacing; break;
-        case PlayStyle::Arpeggio: onset = progression ? clock.eighth(2 * beat_position + j) : start + j * arpeggio_gap; break;
-        default: onset = start; break;
-        }
-        // Runs to the step's end less the gap, not to the next onset; at least 1 frame remains for
-        // an onset inside the gap.
-        const std::uint64_t length =
-            progression ? std::max<std::uint64_t>(saturating_sub(saturating_sub(end, onset), release_gap), 1) : hold;
         plan.strings[stroke.string].push_back(
-            {onset, length, 0.0f, j == 0 ? kFirstVelocity : kLaterVelocity, stroke.key});
+            {times[j].onset, times[j].length, 0.0f, j == 0 ? kFirstVelocity : kLaterVelocity, stroke.key});
       }
     }
     beat_position += step.beats;
@@ -123,7 +156,7 @@
       for (const synth::SequencerNote& note : notes) last = std::max(last, note.start + note.length);
     }
     // Half a second follows the last note's end.
-    plan.end_frame = last + rate / 2;
+    plan.end_frame = last + clock.millis(500);
   }
   for (auto& notes : plan.strings) notes = synth::sequencer_notes::sanitize(std::move(notes)).notes;
   return plan;
